Several netlist tests repeat the same steps by hand: listing signal names, turning dropped mappings into text, and laying out a common library on disk. One test declares an extra block by inserting text at a fixed character offset in the generated library, which breaks as soon as that text's opening changes. Keep each of these steps in one place, and let a test declare blocks ahead of HOLD without counting characters. The failed-parse test should also check which mapping was dropped and why, not just that there was one. All existing expectations must still hold.

The tests here are mostly about what a netlist contains after some library text has been parsed, yet a fair share of their lines deals with getting at that content. I want each test to read as input and expectation, with the mechanical steps kept in one place. The behaviour of the library under test is not in question, so everything I do stays on the test side.

The clearest weakness is in the `PseudoDifferential` test. It needs a block `GATE_AND_2` declared before `HOLD`, and `mapped` offers no way to ask for that, so the test calls `insert(13, ...)` on the returned string. The number 13 is the length of `library "L" {`, and it is tied to a literal inside another function. The comment has to explain the offset, which is a good sign that the offset should not be there.

The failure mode is unpleasant. If someone renamed the library in `mapped` to `LIB`, offset 13 would fall between the closing quote and the space before the brace, and the text would begin `library "LIB"block "GATE_AND_2"`. That is malformed input, so the parse would probably fail. In that case `parsed` returns a null pointer, `loaded` passes it on, and the test dereferences it. The crash would say nothing about the real cause.

I therefore give `mapped` a third parameter, `before`, which defaults to an empty string and is placed directly after the opening brace. Callers that pass one or two arguments get the same text as today. With the body `f();` and the `GATE_AND_2` declaration, the present code yields `library "L" {block "GATE_AND_2" { } `, then a newline and `function bool f();`. The new code yields exactly the same characters, so even line and column positions in reports do not move.

An alternative would be to search for the brace with `find` and insert after it. That removes the number but still edits a finished string from the outside, and it still relies on the first brace being the right one. Composing the text where it is built is simpler, and the parameter says what it is for.

In the same test I bind the two type blocks to references called `gate` and `hold`. At present the loop alternates between `getTypeBlock(1)` and `getTypeBlock(0)`, and after the loop `HOLD` is block 0 instead of block 1, because no block precedes it there. Names remove that trap. The indices still appear once each, next to the comments that explain the order.

The second repetition is the common library. Two tests create the `tessels` directory, write `tessels/a.btl` and point `HDNT_DATA_PATH` at the temporary directory. I move these three calls into `provideCommonLibrary`, which takes the `TempDir` and the text. The explanation of where the common library is read from moves with them, since at present only one of the two tests carries it.

That helper must not call `getCommonLibrary` itself. The last part of `PseudoDifferential` checks that the answer for an instance of `ELSEWHERE` is false while the common library is merely on disk, and true once `getCommonLibrary` has run. If the helper loaded the library, the `EXPECT_FALSE` would probably fail. I state this in the helper's comment, and I keep the order of the steps in both tests. I also leave the two halves of `PseudoDifferential` in one test, because the second half uses the configuration that the first half relies on.

The third repetition is smaller. Two tests fill a `Texts` with signal names through the same loop before comparing it. `signalNames` takes the netlist by const reference and returns the names in the order of `signals()`. The expected lists are unchanged: `A`, `D[1]`, `D[0]`, `@1`, `E[2]` in one test and `A`, `D[1]`, `D[0]` in the other. The order matters, because a range expands with its high index first, so I return a plain vector and sort nothing.

The fourth concerns dropped mappings. `AMappingFindsWhatWasDeclaredBefore` formats each of them as block name, colon and reason, and compares the full list. `ABlockThatAFailedParseDroppedIsNotFound` checks only that the size is 1. That count would also be satisfied if the mapping had been dropped for an unrelated reason, such as the name not being registered, and then the test would pass without showing what its title claims.

With `droppedMappings` available, the weaker check can say what it means: the list is exactly `HOLD: no block of that name was declared before`. I am confident of that text. The other test gets this reason for `ADD_CHAIN_8`, whose mapping also precedes its declaration, and the comment here says that the failed parse leaves no `HOLD` to find. `HOLD` keeps its mappings elsewhere, so it is a registered cellview type, and the other reason does not apply. A one-element list also implies the size of 1, so nothing that was checked is lost.

`SectionsAndTheirFlags` has a related awkwardness in how it builds its input. It loops over a boolean `separate`, builds the text `inside` on every pass, and then picks between that and a second text in a conditional expression. For `separate` equal to true, `inside` is built and thrown away. Looping over the two texts directly says the same with less machinery. For the keyword `mapsto`, the inputs are still the output of `mapped("", "mapsto")` and then the library in which a second `HOLD` block carries the section, in that order.

Both elements of that braced list are `std::string` values, so the loop deduces an initializer list of strings and keeps it alive for its whole duration. The library still needs its own variable inside the loop, because `netlistOf` returns a reference into it, and a temporary library would leave that reference dangling. I also stream the text into the expectation, so that a failure shows both the keyword and the form that caused it; the boolean loop reports neither.

I considered putting the helpers into the shared support header, since `Texts` and `loaded` come from there. For now their uses are in these tests, and `provideCommonLibrary` would make that header depend on `TempDir`, which it does not include. Static functions beside `mapped` fit the present style and commit nobody else to them. No extra test is needed for the helpers: the existing expectations exercise each of them, and the sharper check on the failed parse is the one new thing to pin down.

@@ -18,9 +18,36 @@
 using support::Texts;
 
 // The section keyword follows HOLD's empty body, so the body becomes HOLD's netlist in that
-// section.
-static std::string mapped(const std::string& body, const std::string& section = "mapsto") {
-    return "library \"L\" {\nfunction bool f();\nblock \"HOLD\" { }\n" + section + " {\n" + body + "\n}\n}\n";
+// section. The text in before is put ahead of function f and HOLD, so blocks declared there come
+// first among the type blocks.
+static std::string mapped(const std::string& body, const std::string& section = "mapsto",
+                          const std::string& before = "") {
+    return "library \"L\" {" + before + "\nfunction bool f();\nblock \"HOLD\" { }\n" + section + " {\n" + body +
+           "\n}\n}\n";
+}
+
+// The names of the netlist's signals, in the order in which signals() lists them.
+static Texts signalNames(const HDNTNetlist& netlist) {
+    Texts names;
+    for (const HDNTSignal* signal : netlist.signals()) names.push_back(signal->name());
+    return names;
+}
+
+// The mappings that the library dropped, each as "block name: reason", in the order in which
+// getDroppedMappings lists them.
+static Texts droppedMappings(const std::unique_ptr<HDNTLibrary>& library) {
+    Texts dropped;
+    for (const auto& mapping : library->getDroppedMappings())
+        dropped.push_back(mapping.blockName + ": " + mapping.reason);
+    return dropped;
+}
+
+// Writes the text of the common library, which is read from a file under tessels, in the directory
+// that HDNT_DATA_PATH names. The library is not loaded here; getCommonLibrary does that.
+static void provideCommonLibrary(const TempDir& dir, const std::string& text) {
+    dir.makeDir("tessels");
+    dir.write("tessels/a.btl", text);
+    setenv("HDNT_DATA_PATH", dir.path().c_str(), 1);
 }
 
 static HDNTNetlist& netlistOf(const std::unique_ptr<HDNTLibrary>& library) {
@@ -104,14 +131,15 @@
                  {"modifiedby", Section::modifiedby, false, false},
                  {"retargetsto", Section::retargetsto, true, false}};
     for (const auto& [keyword, section, mapsTo, expandsTo] : cases)
-        for (const bool separate : {false, true}) {
-            const std::string inside = mapped("", keyword);
-            const auto library =
-                loaded(separate ? "library \"L\" { block \"HOLD\" { } block \"HOLD\" " + std::string(keyword) + " { } }"
-                                : inside);
+        // The section follows HOLD's body in the first text and a second naming of HOLD in the other.
+        for (const std::string& text :
+             {mapped("", keyword),
+              "library \"L\" { block \"HOLD\" { } block \"HOLD\" " + std::string(keyword) + " { } }"}) {
+            const auto library = loaded(text);
             const HDNTNetlist& netlist = netlistOf(library);
             EXPECT_EQ(std::tuple(netlist.section(), netlist.isMapsTo(), netlist.isExpandsTo()),
-                      std::tuple(section, mapsTo, expandsTo));
+                      std::tuple(section, mapsTo, expandsTo))
+                << text;
         }
 }
 
@@ -123,9 +151,7 @@
         loaded(mapped("signal \"A\"; signal \"D[1:0]\"; signal \"@1\"; signal \"E[2]\" : \"Q\"; signal \"B[1:\";"
                       "connect \"D[1]\" : \"Q\"; connect \"D\" : \"Q\"; connect \"@1\" : \"Q\";"));
     HDNTNetlist& netlist = netlistOf(library);
-    Texts names;
-    for (const HDNTSignal* signal : netlist.signals()) names.push_back(signal->name());
-    EXPECT_EQ(names, (Texts{"A", "D[1]", "D[0]", "@1", "E[2]"}));
+    EXPECT_EQ(signalNames(netlist), (Texts{"A", "D[1]", "D[0]", "@1", "E[2]"}));
     EXPECT_EQ(reports.take().size(), 2U); // the malformed list, and connect "D"
     // Signals from one list share that list, and firstExpanded leads back to its first signal,
     // D[1].
@@ -150,9 +176,7 @@
     EXPECT_EQ(netlist.findSignal("A"), netlist.signals()[0]);
     EXPECT_EQ(netlist.getSignal("B"), nullptr);
     netlist.finalize();
-    Texts names;
-    for (const HDNTSignal* signal : netlist.signals()) names.push_back(signal->name());
-    EXPECT_EQ(names, (Texts{"A", "D[1]", "D[0]"}));
+    EXPECT_EQ(signalNames(netlist), (Texts{"A", "D[1]", "D[0]"}));
     // After finalize, the plain name becomes a signal with no list, while D[1:0] has expanded into
     // two.
     EXPECT_EQ(netlist.signals()[0]->sigList(), nullptr);
@@ -186,12 +210,9 @@
     ASSERT_EQ(library->parseString("library \"L\" { block \"ADD_CHAIN_8\" retargetsto { } }"), 0);
     EXPECT_EQ(library->getTypeBlock(1)->getNetlist()->section(), HDNTNetlist::Section::retargetsto);
     EXPECT_EQ(library->getTypeBlock(1)->getNetlistKind(), HDNTBlock::OwnNetlistInChild);
-    Texts dropped;
-    for (const auto& mapping : library->getDroppedMappings())
-        dropped.push_back(mapping.blockName + ": " + mapping.reason);
-    EXPECT_EQ(dropped, (Texts{"ADD_CHAIN_8: no block of that name was declared before",
-                              "NOT_IN_TABLE: the name is not a registered cellview type",
-                              "hold: the name is not a registered cellview type"}));
+    EXPECT_EQ(droppedMappings(library), (Texts{"ADD_CHAIN_8: no block of that name was declared before",
+                                               "NOT_IN_TABLE: the name is not a registered cellview type",
+                                               "hold: the name is not a registered cellview type"}));
     using Kind = HDNTNotice::Kind;
     EXPECT_EQ(reports.notices,
               (std::vector{Kind::MappingDropped, Kind::MappingDropped, Kind::MappingDropped, Kind::MappingReplaced}));
@@ -203,16 +224,12 @@
     EXPECT_TRUE(parsed("library \"L\" { block \"HOLD\" { } oops", 1));
     // The failed parse leaves no HOLD for this parse to find, so its mapsto is dropped.
     const auto library = parsed("library \"L\" { block \"HOLD\" mapsto { } }");
-    EXPECT_EQ(library->getDroppedMappings().size(), 1U);
+    EXPECT_EQ(droppedMappings(library), (Texts{"HOLD: no block of that name was declared before"}));
 }
 
 TEST(Netlist, InstancesAreSoughtInTheCommonLibraryToo) {
     const TempDir dir;
-    // The common library is read from a file under tessels, in the directory that HDNT_DATA_PATH
-    // names.
-    dir.makeDir("tessels");
-    dir.write("tessels/a.btl", "library \"C\" { block \"HOLD\" { } }");
-    setenv("HDNT_DATA_PATH", dir.path().c_str(), 1);
+    provideCommonLibrary(dir, "library \"C\" { block \"HOLD\" { } }");
     HDNTLibrary* const common = HDNTLibraryMgr::getCommonLibrary();
     const auto own = loaded("library \"L\" { block \"ADD_CHAIN_8\" { } }");
     // Lookup by type name ignores case in the instance's own library, falls back to the common
@@ -251,29 +268,29 @@
                                          {"inst \"I\" \"ELSEWHERE\";", false},
                                          {"inst \"I\" \"NONE\";", false},
                                          {"", false}}) {
-        // Inserting at offset 13, just after the library's opening brace, declares GATE_AND_2
-        // before HOLD. GATE_AND_2 becomes type block 0, and HOLD, with the mapped body, becomes
-        // block 1.
-        const auto library = loaded(mapped(body).insert(13, "block \"GATE_AND_2\" { } "));
+        // GATE_AND_2 is declared before HOLD, so it is type block 0, and HOLD, with the mapped
+        // body, is block 1.
+        const auto library = loaded(mapped(body, "mapsto", "block \"GATE_AND_2\" { } "));
+        HDNTBlock& gate = *library->getTypeBlock(0);
+        HDNTBlock& hold = *library->getTypeBlock(1);
         // A call of f or an instance of GATE_AND_2 makes the expansion pseudo-differential, even
         // inside an if and with the type name in lowercase. An instance of ELSEWHERE, which this
         // library does not declare, does not.
-        EXPECT_EQ(library->getTypeBlock(1)->hasPseudoDifferentialExpansion(""), expected) << body;
+        EXPECT_EQ(hold.hasPseudoDifferentialExpansion(""), expected) << body;
         // GATE_AND_2 has no expansion of its own and answers false.
-        EXPECT_FALSE(library->getTypeBlock(0)->hasPseudoDifferentialExpansion("x"));
+        EXPECT_FALSE(gate.hasPseudoDifferentialExpansion("x"));
         // A visitor constructed with null finds nothing in any of these netlists.
         HDNTPseudoDiffVisitor unbound(nullptr);
-        library->getTypeBlock(1)->getNetlist()->accept(unbound);
+        hold.getNetlist()->accept(unbound);
         EXPECT_FALSE(unbound.found()) << body;
     }
     // Of the common library's blocks once it is loaded; it is not loaded for the question.
-    dir.makeDir("tessels");
-    dir.write("tessels/a.btl", "library \"C\" { block \"ELSEWHERE\" { } }");
-    setenv("HDNT_DATA_PATH", dir.path().c_str(), 1);
+    provideCommonLibrary(dir, "library \"C\" { block \"ELSEWHERE\" { } }");
     // Block 0 here is HOLD, whose mapping makes an instance of ELSEWHERE; the answer turns true
     // only after getCommonLibrary is called.
     const auto library = loaded(mapped("inst \"I\" \"ELSEWHERE\";"));
-    EXPECT_FALSE(library->getTypeBlock(0)->hasPseudoDifferentialExpansion(""));
+    HDNTBlock& hold = *library->getTypeBlock(0);
+    EXPECT_FALSE(hold.hasPseudoDifferentialExpansion(""));
     HDNTLibraryMgr::getCommonLibrary();
-    EXPECT_TRUE(library->getTypeBlock(0)->hasPseudoDifferentialExpansion(""));
-}
+    EXPECT_TRUE(hold.hasPseudoDifferentialExpansion(""));
+}
